The tests that check LightMap and EnvMap texels by value only ever give colour to the first light of the table. A map builder that ignored the second or third light, or that added or overwrote colours where lights overlap, would still pass them. We want both maps checked with the coloured light in each of the three table positions. We also want them checked with two coloured lights reaching the same texel, where the result must be the maximum per channel whatever their order in the table. The existing checks stay as they are.

The helper lightOneAlone starts from a new Lights, changes the direction of table[0], and then loops from index 1 to turn the other two records away and clear their three colours. Any map test built on it therefore has exactly one light that can colour a texel, and that light is always in the first position. The file comment says this is deliberate, because a texel can then be traced back to one result of the colour rule.

The price is that two parts of the builders' contract go unchecked by value. Both maps are documented as the maximum per channel over the lights of the table. With a single coloured record at index 0, a builder that stopped after that record would produce the same texels. So would a builder that added the contributions, or one that kept whichever non-zero value came last. The start-up test builds its maps from a whole Lights, but its check on env only asks that each texel is opaque, which says nothing about which light coloured it.

For the first part, I let lightOneAlone take a table position, defaulting to 0, so calls such as lightOneAlone({0, 0, -1}) mean what they mean now. The helper copies table[0] before anything is cleared, sets the direction on the copy, blanks all three records and stores the copy at the requested position. Copying the whole record matters, because highlightPower then travels with the colours. If I only moved the colours, the result could depend on the power that the second or third initial light happens to have.

Under the present lines, lightOneAlone({1, 0, 0}) can only describe light 1 at index 0, with indices 1 and 2 black. With the position set to 2, the same light sits at index 2 while indices 0 and 1 are black and face (0, 0, 1). The LightMap texel at row 256, column 384 has a normal with x = 0.5, so the factor is 0.5 and light 1 gives (33, 81, 3) there, which is 0x00035121. That value must not depend on the position, so one loop over the three positions can expect it each time.

For the second part I need a second light whose contribution is easy to work out and does not win or lose on every channel at once. I leave its colour1 at zero, set colour2 to (100, 100, 0) and colour3 to (100, 100, 200), and use the 8th power. At factor 0.5 the first two channels come to (100 / 256 + 100) x 100 / 200, about 50.2, so 50. The third comes to 200 / 256, about 0.78, so 1. None of these is close to a rounding tie.

With both lights shining from (1, 0, 0), the LightMap texel at (256, 384) combines (33, 81, 3) with (50, 50, 1). The maximum is (50, 81, 3), or 0x00035132. A sum would give 83 in the lowest byte, and overwriting would leave one light's colour whole, so each of those mistakes produces a different texel. Blue comes from the second light, while green and red come from light 1, so a comparison of whole texels instead of channels would fail too.

The EnvMap needs its own values, because it uses a distance factor instead of the dot product. With both lights centred on (256, 256), the factor there is 1 and each light gives its colour3: (255, 255, 5) and (100, 100, 200). The expected texel is 0xFFC8FFFF, with only red taken from the second light. At (256, 0) the factor is 0, so light 1 gives (12, 59, 3), the second gives (50, 50, 0), and the maximum is 0xFF033B32. Two texels in the same map thus take a different channel from the second light.

Order in the table must not matter, so the two-light checks run over the position pairs (0, 1), (1, 2) and (2, 0). Each light then occupies each position once, and light 1 comes before the other light in two pairs and after it in the last. I considered all six ordered pairs, but they only repeat the same comparison and build more full maps.

I considered using the three initial lights together instead of inventing a second one. That would be closer to real use, but the expected texels would mix three distances and three sets of colours, and a failure would be hard to trace. Checking the second light directly through lightColour in each test keeps the tracing simple: if the rule itself is off, that line fails next to the map check.

The file comment has to change, since it would otherwise claim that the map tests leave just one light with colour. The position pairs use std::pair, so I include utility explicitly. No production code is involved. From the documented contract I expect the builders to pass these checks already, so their value lies in holding later changes to the builders to the same result.

@@ -1,7 +1,8 @@
 /*
  * Checks the light colour rule against values worked out by hand, then single texels of the
- * LightMap and EnvMap, and last the start-up and random settings of the lights. The map tests
- * leave one light with colour, so that a texel can be traced back to one result of the rule. The
+ * LightMap and EnvMap, and last the start-up and random settings of the lights. Most map tests
+ * leave one light with colour, so that a texel can be traced back to one result of the rule; with
+ * two coloured lights, each channel of a texel can be traced back to one of them. The
  * random tests need a new generator to start from the same state each time, since a second one
  * replays the draws of the first. Directions are drawn first and normalised in a later step, so
  * tests of the raw draws look at the table before that step.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/maps.h"
@@ -28,16 +30,31 @@
     return map[static_cast<std::size_t>(row) * kMapSize + column];
 }
 
-// The initial light 1 alone: lights 2 and 3 face away from every texel and have no colour.
-Lights lightOneAlone(Vector3 direction) {
+// The initial light 1 alone, at index `slot` of the table: the other two lights face away from
+// every texel and have no colour.
+Lights lightOneAlone(Vector3 direction, int slot = 0) {
     // A new Lights holds the start-up values, so light 1 keeps its initial colours and only its
     // direction changes.
     Lights lights;
-    lights.table[0].direction = direction;
-    for (int i = 1; i < 3; ++i) {
+    LightRecord one = lights.table[0];
+    one.direction = direction;
+    for (int i = 0; i < 3; ++i) {
         lights.table[i].direction = {0, 0, 1};
         lights.table[i].colour1 = lights.table[i].colour2 = lights.table[i].colour3 = {};
     }
+    lights.table[slot] = one;
+    return lights;
+}
+
+// Light 1 at index `slot` and a second light from the same direction at index `otherSlot`. The
+// second is brighter than light 1 in some channels only, and which ones depends on the factor.
+Lights twoLights(Vector3 direction, int slot, int otherSlot) {
+    Lights lights = lightOneAlone(direction, slot);
+    LightRecord& other = lights.table[otherSlot];
+    other.direction = direction;
+    other.colour2 = {100, 100, 0, 0};  // colour1 stays 0
+    other.colour3 = {100, 100, 200, 0};
+    other.highlightPower = 0;
     return lights;
 }
 
@@ -97,6 +114,23 @@
     EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](auto t) { return t <= 0x00FFFFFFu; }));
 }
 
+TEST(Lights, LightMapTakesTheMaximumOverEverySlot) {
+    std::vector<std::uint32_t> map(kMapTexels, 0x12345678);
+    for (int slot = 0; slot < 3; ++slot) {
+        buildLightMap(lightOneAlone({1, 0, 0}, slot), map.data());
+        EXPECT_EQ(at(map, 256, 384), 0x00035121u) << "slot " << slot;
+    }
+    for (auto [slot, otherSlot] : {std::pair{0, 1}, {1, 2}, {2, 0}}) {
+        const Lights lights = twoLights({1, 0, 0}, slot, otherSlot);
+        // (100 / 256 + 100) x 100 / 200 = 50.20 twice, then 200 / 256 = 0.78
+        EXPECT_EQ(lightColour(lights.table[otherSlot], 0.5L),
+                  (std::array<std::uint8_t, 3>{50, 50, 1}));
+        buildLightMap(lights, map.data());
+        // Light 1 gives (33, 81, 3) here, so only blue comes from the second light.
+        EXPECT_EQ(at(map, 256, 384), 0x00035132u) << slot << "," << otherSlot;
+    }
+}
+
 TEST(Lights, EnvMapHighlightAndFloor) {
     std::vector<std::uint32_t> map(kMapTexels, 0);
     buildEnvMap(lightOneAlone({0, 0, -1}), map.data());
@@ -118,6 +152,25 @@
     EXPECT_EQ(at(map, 256, 0), 0xFF000000u);
     EXPECT_EQ(at(map, 256, 127), 0xFF000000u);
     EXPECT_EQ(at(map, 256, 128), 0xFF033B0Cu);
+}
+
+TEST(Lights, EnvMapTakesTheMaximumOverEverySlot) {
+    std::vector<std::uint32_t> map(kMapTexels, 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        buildEnvMap(lightOneAlone({0, 0, -1}, slot), map.data());
+        EXPECT_EQ(at(map, 256, 256), 0xFF05FFFFu) << "slot " << slot;
+        EXPECT_EQ(at(map, 256, 0), 0xFF033B0Cu) << "slot " << slot;
+    }
+    for (auto [slot, otherSlot] : {std::pair{0, 1}, {1, 2}, {2, 0}}) {
+        const Lights lights = twoLights({0, 0, -1}, slot, otherSlot);
+        EXPECT_EQ(lightColour(lights.table[otherSlot], 0.0L),
+                  (std::array<std::uint8_t, 3>{50, 50, 0}));
+        buildEnvMap(lights, map.data());
+        // Centre: (255, 255, 5) against (100, 100, 200), so red comes from the second light.
+        EXPECT_EQ(at(map, 256, 256), 0xFFC8FFFFu) << slot << "," << otherSlot;
+        // Floor: (12, 59, 3) against (50, 50, 0), so blue does.
+        EXPECT_EQ(at(map, 256, 0), 0xFF033B32u) << slot << "," << otherSlot;
+    }
 }
 
 TEST(Lights, StartUpNormalisesAndEveryEnvTexelIsOpaque) {
